Tables with many columns are hard to read once their columns become narrow. The full horizontal padding is still taken off such a column, so its text gets almost no width, and in the narrowest columns it starts in the next column and paints over that cell's text. Texts should be measured and drawn with padding that suits the width of their column, and should stay inside it. Row heights may change for such tables, but columns with room for the full padding keep their present layout. Repainting part of a wide table should also draw just the columns that meet the painter's clip, as it already does for rows.

The horizontal padding is one number for the whole table, and both halves of the layout take it off a column in the same way. compute() measures a text in std::max(layout.columnWidths[i] - 2 * px, qreal(1)), and draw() places it at x + px with the same width. This works as long as a column is clearly wider than 2 * px. When a column is not, the subtraction leaves almost nothing and the lower bound of 1 hides the failure.

A column 8 pixels wide with a px of 8 shows the worst case. The difference is -8, so the text is measured in a width of 1. When it is drawn, its rectangle starts at x + 8, which is exactly where the next column begins. The whole text therefore lands on the neighbour's cell, and the neighbour's text lands on the one after it. A column of 20 is less broken but still poor: 16 of its 20 pixels are padding and 4 are left for the text, so nearly every character takes its own line and the row becomes very tall.

The padding has to depend on the column. I limit the padding on each side to a quarter of the column's width, rounded down so that the text still starts on a whole pixel relative to the column. A column of 8 then has 2 on each side and 4 for its text, which starts at x + 2. A column of 20 has 5 on each side and 10 for its text, where it has 4 today. At least half of a column always belongs to the text, so the lower bound of 1 is no longer needed for any column that is at least 1 wide, and fittedColumnWidths() ensures that much where it rounds the widths down.

The quarter is not arbitrary. A column of at least 4 * px still gets exactly px, so ordinary tables keep their text widths, their wrapping and their row heights. At a font size of 16, where the padding is 8, the limit lies at a width of 32, and a column of 36 is above it. A limit of a sixth would already reduce the padding of that column of 36 to 6 and change tables that look right today.

Another way would be to widen the narrow columns until the full padding fits. That would push more of the table beyond the line and change columnWidths, which the tests compute for many inputs and probably pin exactly. Reducing px for the whole table as soon as one column is narrow is no better, because wide columns would then lose their padding for no reason. The stored padding therefore remains the table's own value, and the limit applies where a single column is measured or drawn.

compute() and draw() must agree on this limit, or a text would be drawn in a different width from the one its row height was made for. A small helper, sidePadding(), holds the rule and both call it. Each of them subtracts twice its result from the same stored column width, so the two widths cannot drift apart.

Smaller padding does not solve everything. With 4 pixels for a text, a single wide glyph at a size of 16 is still wider than its line and can reach into the next column. I cannot wrap a glyph, so draw() limits painting to the column while it draws that column's texts. It is better to cut a glyph at the grid line than to print two texts on top of each other. The clip covers the whole column, including its padding, so a slight overhang of an italic letter in an ordinary column still has its padding to fall into.

That clip has to be combined with the one the painter already has. Qt::IntersectClip does this, and when no clip is enabled it simply sets the rectangle. painter->save() and painter->restore() around each column bring the caller's clip back afterwards. To need one clip per column and not one per cell, the loop goes over the columns outside and the rows inside. The order of painting changes, but texts confined to their own columns cannot overlap, so the order does not show.

Confining the texts also makes a second improvement safe. Today draw() asks visibleRows() which rows meet the clip, but then visits every column of those rows and adds a vertical grid line for each. A table too wide for its line is where this costs most. While a text could spill into its neighbour, skipping a column outside the clip might have lost pixels inside it. Once every text ends at its column's edge, a column that does not meet the clip has nothing to contribute.

The rule for finding columns is the one the rows already use: stop at the edge items, and do not count touching as meeting. I move the two searches out of visibleRows() into visibleSpan(), which takes offsets and extents, and let visibleRows() call it with rowOffsets and rowHeights. The comparisons stay as they are, so its answers stay the same, including {0, -1} for a layout without rows. For fifty columns of 8 drawn from x = 0 with a clip from 80 to 160, the search gives columns 10 to 19: column 9 ends at 80 and column 20 starts at 160. Each visible row then draws ten texts, where it draws fifty today.

The grid lines need some care with these bounds. A column's left line occupies the first pixel of that column, so a clip that starts exactly at a column edge still gets its line. The closing line lies one pixel past the last column. Because the search never goes beyond the last column, a clip that touches only that closing pixel still selects it, and its right line is drawn. The horizontal lines run from the left edge of the first visible column to one pixel past the right edge of the last, which is the full table width when all columns are visible.

Without a clip, draw() falls back to the frame. For the rows I keep that, but for the columns I use the table's own width, because today all columns are drawn whatever width the frame has. Using frame.width() would drop columns for a caller that passes a narrower frame. The known callers take the frame's size from the object's rectangle or from layout.size, so this probably never matters, but keeping it costs nothing. A layout with rows and no columns has no first column to take an offset from, so draw() returns early for it as well.

The header band and the selection frame keep their present geometry. Both are single rectangles that the painter clips by itself, so restricting them to the visible columns would add conditions and save almost nothing. The selection frame is still drawn after the texts and the grid, with the painter state restored by then, so no column's clip can cut it.

Tests should pin the two narrow cases and the limit. With enough columns to bring the widths down to 20, a text that fits in 10 pixels but not in 4 should give a row of one line, and a column of at least 32 at size 16 should measure as before. An image test can draw a table of 8 pixel columns in which only one cell has text, and check that the neighbouring cell's interior stays blank. Another can draw a wide table under a narrow clip and compare the result with the same area of a full drawing, with the clip's left edge once on a column edge and once inside a column. The existing expectations for visibleRows() should hold without modification.

@@ -2,9 +2,9 @@
  * Turns a table's cell texts into a grid of whole-pixel columns and wrapped rows, and paints that
  * grid. compute() settles the column widths first, since a row's height depends on how its texts
  * wrap in them, and stores the offsets that painting needs. draw() then only reads the stored
- * layout: it asks visibleRows() which rows meet the clip and draws their texts, the grid lines and
+ * layout: it finds the rows and columns that meet the clip and draws their texts, the grid lines and
  * the selection frame. Both take the same padding off a column, so a text is drawn in the width it
- * was measured in.
+ * was measured in. A narrow column has less padding, and no text is painted outside its column.
  */
 #include "editor/visual/tables/MacVisualTableCellLayout.h"
 
@@ -67,6 +67,33 @@
     for (qreal& w : widths)
         w = std::max(std::floor(w), qreal(1));
     return widths;
+}
+
+// The padding on each side of a column's text: the table's own, but at most a quarter of the
+// column, so that at least half of a narrow column is left for its text. With a padding of 8, a
+// column of 36 keeps 8, one of 20 gets 5 and has 10 for its text, and one of 8 gets 2 and has 4.
+qreal sidePadding(qreal columnWidth, qreal horizontalPadding)
+{
+    return std::min(horizontalPadding, std::floor(columnWidth / 4));
+}
+
+// The first and last of the rows or columns at `offsets` from `origin` that meet the span
+// [from, to). Both searches stop at the table's edge, so a span beside the table still yields one.
+// Three rows of 30 drawn from 100 with the span [130, 160) give {1, 1}: row 0 ends at 130 and row
+// 2 starts at 160, and touching does not count.
+std::pair<qsizetype, qsizetype> visibleSpan(const QList<qreal>& offsets, const QList<qreal>& extents, qreal origin,
+                                            qreal from, qreal to)
+{
+    const qsizetype count = extents.size();
+    if (count == 0)
+        return {0, -1};
+    qsizetype first = 0;
+    while (first < count - 1 && origin + offsets[first] + extents[first] <= from)
+        ++first;
+    qsizetype last = count - 1;
+    while (last > first && origin + offsets[last] >= to)
+        --last;
+    return {first, last};
 }
 
 } // namespace
@@ -92,7 +119,7 @@
         for (qsizetype i = 0; i < row.size() && i < layout.columnWidths.size(); ++i) {
             if (row[i].isEmpty())
                 continue;
-            const qreal textWidth = std::max(layout.columnWidths[i] - 2 * px, qreal(1));
+            const qreal textWidth = layout.columnWidths[i] - 2 * sidePadding(layout.columnWidths[i], px);
             tallest = std::max(tallest, measuredCellText(row[i], textWidth).height());
         }
         const qreal height = 2 * py + tallest;
@@ -110,30 +137,29 @@
     return layout;
 }
 
-// Both searches stop at the table's edge rows, so a span beside the table still yields one row.
-// Three rows of 30 drawn from 100 with the span [130, 160) give {1, 1}: row 0 ends at 130 and row
-// 2 starts at 160, and touching does not count.
+// The rows follow the same rule as the columns in draw().
 std::pair<qsizetype, qsizetype> MacVisualTableCellLayout::visibleRows(qreal frameTop, qreal top, qreal bottom) const
 {
-    const qsizetype rows = rowHeights.size();
-    if (rows == 0)
-        return {0, -1};
-    qsizetype first = 0;
-    while (first < rows - 1 && frameTop + rowOffsets[first] + rowHeights[first] <= top)
-        ++first;
-    qsizetype last = rows - 1;
-    while (last > first && frameTop + rowOffsets[last] >= bottom)
-        --last;
-    return {first, last};
+    return visibleSpan(rowOffsets, rowHeights, frameTop, top, bottom);
 }
 
 void MacVisualTableCellLayout::draw(QPainter* painter, const QRectF& frame, bool selected,
                                     const MacVisualTableColors& colors) const
 {
-    if (rowHeights.isEmpty())
+    if (rowHeights.isEmpty() || columnWidths.isEmpty())
         return;
-    const QRectF clip = painter->hasClipping() ? painter->clipBoundingRect() : frame;
+    // Without a clip every column is drawn, even in a frame narrower than the table.
+    const QRectF clip = painter->hasClipping() ? painter->clipBoundingRect()
+                                               : QRectF(frame.x(), frame.y(), size.width(), frame.height());
     const auto [first, last] = visibleRows(frame.y(), clip.top(), clip.bottom());
+    QList<qreal> columnOffsets; // left of each column from the table's left
+    qreal nextOffset = 0;
+    for (const qreal w : columnWidths) {
+        columnOffsets.append(nextOffset);
+        nextOffset += w;
+    }
+    const auto [firstColumn, lastColumn] =
+        visibleSpan(columnOffsets, columnWidths, frame.x(), clip.left(), clip.right());
 
     if (first == 0) {
         QColor band = colors.label;
@@ -141,41 +167,46 @@
         painter->fillRect(QRectF(frame.x(), frame.y(), size.width() - 1, rowHeights[0]), band);
     }
 
-    const qreal px = padding.width();
-    const qreal py = padding.height();
-    for (qsizetype r = first; r <= last; ++r) {
-        qreal x = frame.x();
-        for (qsizetype i = 0; i < columnWidths.size(); ++i) {
-            if (i < cells[r].size()) {
-                const QRectF textRect(x + px, frame.y() + rowOffsets[r] + py,
-                                      std::max(columnWidths[i] - 2 * px, qreal(1)),
-                                      std::max(rowHeights[r] - 2 * py, qreal(1)));
-                drawCellText(painter, cells[r][i], textRect, colors);
-            }
-            x += columnWidths[i];
-        }
-    }
-
-    QPainterPath grid;
+    // The edges of the visible part of the grid.
     const qreal gridTop = frame.y() + rowOffsets[first];
     const qreal gridBottom = frame.y() + rowOffsets[last] + rowHeights[last];
+    const qreal gridLeft = frame.x() + columnOffsets[firstColumn];
+    const qreal gridRight = frame.x() + columnOffsets[lastColumn] + columnWidths[lastColumn];
+
+    const qreal py = padding.height();
+    for (qsizetype i = firstColumn; i <= lastColumn; ++i) {
+        const qreal left = frame.x() + columnOffsets[i];
+        const qreal px = sidePadding(columnWidths[i], padding.width());
+        painter->save();
+        // A single glyph can be wider than a narrow column; the clip keeps it off the next one.
+        painter->setClipRect(QRectF(left, gridTop, columnWidths[i], gridBottom - gridTop), Qt::IntersectClip);
+        for (qsizetype r = first; r <= last; ++r) {
+            if (i >= cells[r].size())
+                continue;
+            const QRectF textRect(left + px, frame.y() + rowOffsets[r] + py, columnWidths[i] - 2 * px,
+                                  std::max(rowHeights[r] - 2 * py, qreal(1)));
+            drawCellText(painter, cells[r][i], textRect, colors);
+        }
+        painter->restore();
+    }
+
+    QPainterPath grid;
     for (qsizetype r = first; r <= last; ++r) {
         // The half pixel centres the 1 wide pen on a pixel row, so the line fills exactly that
         // row.
         const qreal y = frame.y() + rowOffsets[r] + 0.5;
-        grid.moveTo(frame.x(), y);
-        grid.lineTo(frame.x() + size.width(), y);
-    }
-    grid.moveTo(frame.x(), gridBottom + 0.5);
-    grid.lineTo(frame.x() + size.width(), gridBottom + 0.5);
-    qreal x = frame.x() + 0.5;
-    grid.moveTo(x, gridTop);
-    grid.lineTo(x, gridBottom + 1);
-    for (const qreal w : columnWidths) {
-        x += w;
+        grid.moveTo(gridLeft, y);
+        grid.lineTo(gridRight + 1, y);
+    }
+    grid.moveTo(gridLeft, gridBottom + 0.5);
+    grid.lineTo(gridRight + 1, gridBottom + 0.5);
+    for (qsizetype i = firstColumn; i <= lastColumn; ++i) {
+        const qreal x = frame.x() + columnOffsets[i] + 0.5;
         grid.moveTo(x, gridTop);
         grid.lineTo(x, gridBottom + 1);
     }
+    grid.moveTo(gridRight + 0.5, gridTop);
+    grid.lineTo(gridRight + 0.5, gridBottom + 1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->strokePath(grid, QPen(colors.separator, 1));
